Ejecting a drive reports success as soon as one unmount has worked, even if the same device is still mounted at another folder, for example through a bind mount. Power-off is attempted anyway, and if it is refused that only goes to the log, so the user is told the drive is ejected while it is still in use and may lose data by unplugging it. When the device is still mounted somewhere after the unmount, the eject should fail with a message naming the remaining folders, and no power-off should be attempted. Ejecting a device with a single mount should work as it does now.

`eject_block_device` runs `udisksctl unmount` on the device and looks at the exit status alone. If the status is 0, it goes straight on to `udisksctl power-off`. The comment above the check says that power is never cut on a mounted device, but the check only proves that one unmount request succeeded. A block device can be mounted at several folders at once, and as far as I know udisks takes away one mount per request, so a status of 0 does not mean that the device is free.

The second half of the function makes this worse. A failed power-off is only written to `std::cerr`, on the grounds that the filesystem is already unmounted by then, and the function returns `std::nullopt`. With a second mount left, udisks probably refuses the power-off because the drive is busy. That refusal is the one sign of trouble, and it is logged as harmless. Both the GTK and the headless platform return the result of `eject_with_udisks` directly, so the false success probably reaches the user as permission to unplug.

Take `/dev/sdb1` mounted at `/media/usb`, with its `photos` folder also bound to `/srv/photos`. Suppose the unmount removes the first mount and exits with 0. The table still holds `61 29 8:17 /photos /srv/photos rw shared:40 - vfat /dev/sdb1 rw`. Today power-off is run, and whether it succeeds or fails the result is `std::nullopt`. With the new check, that line has the lone "-" at index 7 and the source at index 9, the source equals `/dev/sdb1`, and the result is "Still mounted at /srv/photos" with no power-off attempted. If no line names `/dev/sdb1` after the unmount, the list is empty and power-off follows as before.

I could instead return the error text of a failed power-off. That would also turn a drive that simply cannot be powered off into a failed eject, and the present comment deliberately treats that case as done. It would also ask for the power to be cut while a mount remains. Repeating the unmount until nothing is left is another option, but it would take away folders the user did not choose, and it needs a guard against a mount that keeps coming back. Looking at the mount table after the unmount answers the exact question, and naming the folders lets the user decide.

The check belongs in `eject_block_device` rather than in its caller, because it has to sit between the two tool runs, and a direct call with a device then gets it too. The table has to be read again at that point, since text read before the unmount would still contain the mount that has just gone. `mount_points_of` therefore opens `/proc/self/mountinfo` itself. If the file cannot be opened, its loop finds no lines and the eject goes on as it does today, so a missing table does not block an eject that otherwise works.

Finding the source field is the delicate part of reading a line, because the number of optional fields varies. `mounted_device` has that scan inline, and a second copy could drift from it, so I move it into `source_of` together with the minimum of 10 fields. `mounted_device` gives the same answers: a line that is too short or has no separator still leaves `found` alone, and a later match still replaces an earlier one. A non-empty result from `source_of` also guarantees that `f[4]` exists, which both users of it rely on.

Folder names need two bits of care. The table stores a space as `\040`, so `/media/My\040Disk` must go through `unescape_octal` to read as `/media/My Disk` in the message. A path may also hold bytes that are not UTF-8, and this text is meant for display, so it passes through `text::valid_utf8`. The device is compared by name: the name taken from the mount table matches itself, while an alias such as a symbolic link would find no match and behave as it does now.

A test can put a stand-in `udisksctl` that always exits with 0 first on `PATH` and pass the source that `mounted_device` gives for `/` in the real table. Since nothing is really unmounted, the result should start with "Still mounted at ", and the stand-in should have seen the unmount call but no power-off. A second test should use a device name that is absent from the table and expect both calls and `std::nullopt`. The existing checks of `mounted_device` should cover the moved scan.

@@ -1,7 +1,8 @@
 /*
  * Ejects the drive behind a mount point by looking its device up in the kernel's mount table, then
  * running udisksctl to unmount it and power it off. An empty optional means success and a string
- * is the error text, while failing to start or wait for the tool throws AppError.
+ * is the error text, while failing to start or wait for the tool throws AppError. A device that is
+ * still mounted at another folder after the unmount keeps its power and counts as not ejected.
  */
 #include "shell/drive_eject.hpp"
 
@@ -61,6 +62,33 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The source of one mountinfo line, given its fields; nullopt when the line is incomplete. A line
+// that has a source also has its mount point, in f[4].
+std::optional<std::string> source_of(const std::vector<std::string_view>& f) {
+  // id parent major:minor root mount-point options [optional fields] - type source super-options
+  if (f.size() < 10) return std::nullopt;
+  // The number of optional fields varies, so the source is found from the lone "-": it stands
+  // two places after it, past the filesystem type.
+  for (size_t i = 6; i + 2 < f.size(); ++i) {
+    if (f[i] == "-") return unescape_octal(f[i + 2]);
+  }
+  return std::nullopt;
+}
+
+// The folders the device is mounted at right now, separated by ", "; empty when there are none.
+std::string mount_points_of(const std::string& device) {
+  std::string out;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = fields_of(line);
+    if (source_of(f) != device) continue;
+    if (!out.empty()) out += ", ";
+    out += unescape_octal(f[4]);
+  }
+  return out;
 }
 
 struct ToolResult {
@@ -123,16 +151,8 @@
     if (end == std::string_view::npos) end = mountinfo.size();
     auto f = fields_of(mountinfo.substr(pos, end - pos));
     pos = end + 1;
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    if (f.size() < 10 || unescape_octal(f[4]) != mount_point) continue;
-    // The number of optional fields varies, so the source is found from the lone "-": it stands
-    // two places after it, past the filesystem type.
-    for (size_t i = 6; i + 2 < f.size(); ++i) {
-      if (f[i] == "-") {
-        found = unescape_octal(f[i + 2]);
-        break;
-      }
-    }
+    auto source = source_of(f);
+    if (source && unescape_octal(f[4]) == mount_point) found = source;
   }
   return found;
 }
@@ -150,9 +170,13 @@
 
 std::optional<std::string> eject_block_device(const std::string& device) {
   ToolResult unmount = run_tool({"udisksctl", "unmount", "--block-device", device});
-  // A failed unmount ends the eject, so power is never cut on a mounted device. The text may be
-  // empty if the tool wrote nothing, so callers must test the optional, not the string.
+  // A failed unmount ends the eject. The text may be empty if the tool wrote nothing, so callers
+  // must test the optional, not the string.
   if (unmount.status != 0) return unmount.errors;
+  // A successful unmount may still leave the device mounted at another folder, such as a bind
+  // mount. The drive is in use then, so no power-off is tried and the eject has failed.
+  std::string left = mount_points_of(device);
+  if (!left.empty()) return "Still mounted at " + text::valid_utf8(left);
   ToolResult off = run_tool({"udisksctl", "power-off", "--block-device", device});
   // A failed power-off is only logged, as the filesystem is already unmounted by then.
   if (off.status != 0) std::cerr << "shell: " << device << " is unmounted but stays powered: " << off.errors << "\n";
